A picture's GPU copy does not always show the picture. While the texture limit is above 0, a picture whose pixels are replaced after its first draw keeps showing the old ones. So does a new picture that takes over the texture of one already dropped. A picture with a side longer than the driver accepts is refused, so it draws without its content or keeps the previous upload. Drawing should always use the current pixels, with oversized pictures reduced to a size the driver takes. That reduction should count towards the texture limit.

The place to look is `texture()`, which keeps one `GpuTexture` per picture. It uploads again when the texture name is missing, the owner differs or the version has moved on. The upload replaces level 0 with `TexImage2D` and calls `GenerateMipmap`. On every call, uploaded or not, the function then sets `GL_TEXTURE_BASE_LEVEL` to `std::min(textureLimit, g.levels - 1)`, so that a lower quality setting skips the largest levels.

The base level is a parameter of the texture object, and the texture name survives a new upload, because `GenTextures` only runs when `g.id` is 0. The second upload therefore starts with the base level that the previous call left behind. `GenerateMipmap` does not always start from level 0. It derives the levels above the base level from the base level itself. With a base level above 0, the fresh level 0 is never read, and the base level keeps the pixels of the earlier upload.

Take a 1024 x 1024 picture with `textureLimit` at 1. Its first upload happens with the default base level 0, so all 11 levels are right, and the base level then becomes 1. Now the picture gets new pixels. `TexImage2D` writes them to level 0, `GenerateMipmap` derives levels 2 to 10 from the old level 1, and sampling starts at level 1. The draw shows the old picture entirely, although `g.version` says that the copy is current. With `textureLimit` at 0 the same sequence is correct, which makes the fault easy to miss.

The same thing can happen to a picture that never changes. The map is keyed by the picture's address, and the backend collects expired entries only when `d.frame % 60 == 0`. If a picture is dropped and another is allocated at the same address before the next collection, the owner check triggers an upload into the existing texture name. That name still carries the old base level, so the new picture can appear with the old one's content, even when the two have different sizes.

The cure is to set the base level to 0 just before `GenerateMipmap`. The chain is then always derived from the level that was just written, and the existing code after the upload applies the limit again before anything is drawn. In the 1024 x 1024 example, levels 1 to 10 come from the new pixels, and the base level returns to 1 with the right content in it.

I could instead delete the texture name and generate a new one for each upload, which would also reset the parameters. That would mean resetting `g.anisotropy` as well, because it records what was last set on that name, and a picture that is repainted often would keep churning texture names. Resetting the one parameter that `GenerateMipmap` depends on is smaller and leaves the rest of the entry valid.

There is a second way for the copy to miss the current pixels. `TexImage2D` gets the picture's width and height as they are, and GL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with an error that this function does not check. On a first upload the texture then has no image at all and samples as black. On a later upload the previous image simply stays. In both cases `g.owner` and `g.version` are already updated, so the upload is not tried again until the picture changes.

For such pictures I want to halve the size until the longer side fits, and average the pixels on the CPU. Returning 0, as the function does for a picture without pixels, would be simpler, but it would lose a picture that can be shown perfectly well at a lower resolution. Halving suits this function because each halving corresponds to one mipmap level, so the result is close to what the driver would have used at a distance anyway.

The averaging takes blocks of `1 << halvings` pixels each way. When a side does not divide evenly, the last block takes in the remaining columns or rows, so no source pixel is ignored. A side too short to survive the shift stays at 1 and averages its whole length. The averages are taken over the stored bytes, also for `srgb` pictures, so strongly contrasting detail in those may come out slightly darker than an average in linear light. I accept that for a fallback that only oversized pictures reach.

The texture limit needs care here. If a picture has already been halved once to fit, applying the full limit on top would reduce it once more than the setting asks. `g.levels` describes the uploaded size, and the picture still reports its own size. The difference between the two level counts is therefore exactly the number of halvings, and `GpuTexture` needs no new member. The base level becomes `textureLimit` minus that difference, clamped between 0 and `g.levels - 1`.

As an example, suppose the driver's maximum is 16384 and the picture is 20000 x 3000. Today the upload is refused while `g.levels` is still set to 15. With the change the picture is halved once to 10000 x 1500, which has 14 levels, so one level counts as already skipped. A limit of 1 then gives base level 0, and a limit of 2 gives base level 1, which is 5000 x 750. That is the size which two skipped levels of the full picture would give.

For a picture that fits, the difference is 0, and the clamp gives the same value as the present `std::min` for any limit of 0 or more. Such a picture also skips the averaging, and its rows are flipped straight from `pixels()` as they are now. The only extra work is one `GetIntegerv` and the base level reset per upload, and a level count per call. I ask the driver at each upload rather than keeping the answer in a static, because the GL function table can be loaded again for another context with a different maximum. If the query yields nothing positive, the picture goes in at its own size, as it does today.

The order within the upload matters in one respect only: the reset has to come before `GenerateMipmap`. It does not matter whether it comes before or after `TexImage2D`, because that call names level 0 explicitly. I place the reset right beside `GenerateMipmap`, since that is the call that depends on it. The parameter only changes while the texture is bound and is set again further down in the same call, so no draw ever sees the intermediate value.

A test should draw a picture with a texture limit of 1, replace its pixels with a clearly different colour, draw again and read back the new colour. A variant with new dimensions would cover the case where the old chain has another size. For the oversized path, a picture one pixel high and a little longer than the driver's maximum is cheap to build, and it should come out in its own colour rather than black. If the halved size can be observed, the same picture with a limit of 1 should be reduced no further than the halving already did.

@@ -1,5 +1,6 @@
 // GPU copies of meshes and pictures, made again when their owner's version moves on and
-// freed once nobody holds the owner.
+// freed once nobody holds the owner. A picture too large for the driver is halved until it
+// fits.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,53 @@
 namespace platform {
 
 using gl::api;
+
+namespace {
+
+// How often a w x h picture must be halved before the driver takes it (0 for nearly all).
+// Asked anew each time: another context may have another maximum.
+int halvingsToFit(int w, int h) {
+  GLint longest = 0;
+  api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  int halvings = 0;
+  while (longest > 0 && (std::max(w, h) >> halvings) > longest) ++halvings;
+  return halvings;
+}
+
+int halvedSide(int side, int halvings) {
+  return std::max(1, side >> halvings);
+}
+
+// Levels in the full mipmap chain of a w x h picture, its own size included.
+int mipLevels(int w, int h) {
+  return 1 + static_cast<int>(std::floor(std::log2(std::max(w, h))));
+}
+
+// The w x h RGBA picture halved `halvings` times each way, every pixel the average of the
+// block it stands for; the last block of a row or column takes in what is left over.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& rgba, int w, int h, int halvings) {
+  const int outW = halvedSide(w, halvings), outH = halvedSide(h, halvings);
+  const int block = 1 << halvings;
+  std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = y * block, y1 = y + 1 == outH ? h : y0 + block;
+    for (int x = 0; x < outW; ++x, to += 4) {
+      const int x0 = x * block, x1 = x + 1 == outW ? w : x0 + block;
+      uint64_t sum[4] = {};
+      for (int row = y0; row < y1; ++row) {
+        const uint8_t* from = rgba.data() + (static_cast<size_t>(row) * w + x0) * 4;
+        for (int column = x0; column < x1; ++column, from += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GLuint GlBackend::Impl::makeSolidTexture(uint8_t v) {
   GLuint t = 0;
@@ -92,24 +140,37 @@
     return 0;
   GpuTexture& g = textures[t.get()];
   if (!g.id || g.owner.lock() != t || g.version != t->version()) {
+    // The texture name outlives the pixels, and even the picture when a new one gets a freed
+    // one's address, so its parameters are those of the last upload.
     if (!g.id) api.GenTextures(1, &g.id);
     g.owner = t;
     g.version = t->version();
     api.BindTexture(GL_TEXTURE_2D, g.id);
+    // GL refuses a picture above its maximum size and would keep what was there before.
+    const int halvings = halvingsToFit(t->width(), t->height());
+    const int w = halvedSide(t->width(), halvings), h = halvedSide(t->height(), halvings);
+    std::vector<uint8_t> shrunk;
+    if (halvings > 0) shrunk = shrinkPixels(t->pixels(), t->width(), t->height(), halvings);
+    const uint8_t* rows = halvings > 0 ? shrunk.data() : t->pixels().data();
     // Rows go in bottom first so that v = 0 is the picture's bottom edge.
-    const int w = t->width(), h = t->height();
     std::vector<uint8_t> flipped(static_cast<size_t>(w) * h * 4);
-    copyRowsFlipped(flipped.data(), t->pixels().data(), static_cast<size_t>(w) * 4, h);
+    copyRowsFlipped(flipped.data(), rows, static_cast<size_t>(w) * 4, h);
     api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     api.TexImage2D(GL_TEXTURE_2D, 0, t->srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, flipped.data());
+    // The mipmaps are made from the base level, which the texture limit may have left above
+    // the level just filled: the old picture would stay in every level drawn.
+    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     api.GenerateMipmap(GL_TEXTURE_2D);
     gl::setSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
-    g.levels = 1 + static_cast<int>(std::floor(std::log2(std::max(w, h))));
+    g.levels = mipLevels(w, h);
   }
   api.BindTexture(GL_TEXTURE_2D, g.id);
-  // The quality's texture limit skips the largest mipmap levels.
-  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(textureLimit, g.levels - 1));
+  // The quality's texture limit skips the largest mipmap levels; those a picture lost to fit
+  // the driver count as skipped already.
+  const int lostLevels = mipLevels(t->width(), t->height()) - g.levels;
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL,
+                    Clamp(textureLimit - lostLevels, 0, g.levels - 1));
   if (g.anisotropy != anisotropy) {
     // Ground and road pictures seen at a glancing angle stay sharp along the view.
     api.TexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
